The script compile tests recompile pages only while no function runs, and they check only which functions are left and what they contain. The harder promise goes untested: what a compile drops must stay out of the pools while a run could still read it, and must go back once the run is over. If that broke, a running function could read lines already handed to another one. Please cover this for page functions and static functions, for pins and for a running frame, and also cover the function list and the retired records directly.

The recompile test holds a function record across a compile that keeps the other functions, then compiles a page text that contains just h and checks that h is the one name left. Both compiles happen while nothing runs on the page. The test therefore shows what the function list looks like afterwards, and says nothing about where the dropped statement lines and records go.

That destination matters. The page retires what a compile drops and returns it to the pools only when no function of the page runs, and for static functions only when no function of any page runs. If a compile returned records too early, the name list and the text of the new functions would still be right, so the present checks would pass. The damage would appear later, when the pool hands a record to a new function while an older run still reads it.

The static test has the same gap. Page b refills the record of s, and the test confirms that page a still finds the same record with the new body. The body holding one() is dropped at that moment, again with no run in progress, so the cross-page half of the rule is never exercised.

I want to test this through the public surface. TWebHtml offers TRunPin, enterCtrlFrame, leaveCtrlFrame, runningCount, freeJsFunctions and retiredCount, and the static side offers staticJsRetired, staticJsRunCount and TStaticJsRunPin. These are enough to create a run without executing a script, so the tests need neither the statement interpreter nor a second thread, and there is no timing to go wrong.

An alternative is to compare the idle count of the function pool with its total, as the style test does for styles. I decide against it, because that pool is shared with static functions and with any other page, so the numbers would depend on more than the page under test. The retired count belongs to one page, or to the one shared static store, and it answers the question directly.

I compare counts instead of fixing them wherever a compile is involved. Whether an idle compile leaves something behind for a later drain is a detail that I do not want to pin down. So each pinned block reads the count after the pin is taken and then requires growth. Nothing can be drained while the pin is held, so the growth can come only from what the compile drops.

Take h as an example. The present lines compile "function h(){\r\n}" and see the single name h. In the new lines the test looks h up, takes a pin and compiles h again with a call to newer(). The record is refilled in place, so its description becomes h|js2||0:function h(){;14:newer();;0:}, and the two old lines, the header and the closing brace, have to wait. An implementation that returned them at once would leave the count where it was, and the check would fail.

The same block then compiles a page text with just i while the pin is still held. This drops the whole h record together with its lines, so the count has to grow again. I also require that the record of i is not the record of h. That is the actual hazard in its simplest form: a pool that already had h back would be free to hand it out for i.

The other half of the rule is that the records do go back. After the pin has gone, the test frees the page's functions and expects a retired count of 0. I go through freeJsFunctions on purpose, since its contract is that the records are returned once no function runs. The check therefore does not depend on whether the end of the pin or a compile does the draining. A small fixture helper does both steps, because the frame test needs them too.

For static functions the pin is taken on page a while page b compiles the new body of s. This is the interesting direction, because a pin that counted only its own page would let b return the lines. Afterwards shared must describe the body with three(), and the shared retired count must have grown. With the run over, draining against staticJsRunCount has to leave 0. The checks that follow in that test compare record identity, js2 and the lists of function names, so the additional compile does not disturb them.

TStaticJsRunPin deserves a case of its own, since it promises the same protection where no page is at hand. The case compiles s, holds that pin, compiles s again as a fresh page text and expects the shared count to grow. It ends with the same idle drain to 0 as the cross-page case, so a second helper in the fixture is worth having.

A real frame should be covered as well as the pin. enterCtrlFrame moves runningCount from 0 to 1. Freeing the functions f and g inside that frame must empty the name list at once, while at least two more entries wait, one for each record. I use a lower bound there because the statement lines count as well. leaveCtrlFrame has to bring runningCount back to 0, and freeing again then leaves nothing waiting.

Finally, the two building blocks can be checked without a page. A TJsFunctionList must report whether findOrAdd made the record, keep list order in names and takeAll, and forget its index after takeAll, so that a lookup cannot reach a record that has left the list. Records taken out this way are a convenient input for TRetiredRecords. Exact counts are safe there: two bare functions give 2, a running count of 1 keeps them, and a running count of 0 lets them go. The records reach the pool this way too, so the test leaks nothing.

That last test needs std::atomic for its own running count, so the file should include the header for it directly. The opening comment lists what the file covers and has to mention dropped records as well. No existing expectation needs to change, and the production code stays as it is. If one of the new retired-count checks fails, it points at a broken lifetime rule and not at a changed text format.

@@ -1,6 +1,9 @@
 // Compiling page scripts into function records and page data, style sections into classes,
-// and the text routines of the switch and block statements.
+// the text routines of the switch and block statements, and what becomes of the records a
+// compile drops while a function runs.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/console/user_js_code.h"
 #include "page/engine/engine_fixture.h"
@@ -23,6 +26,17 @@
     page = newPage("p.html");
     page->compileScript(script, false);
     return describeFunctions(page->Fjsfunction);
+  }
+  // Frees the page's functions and tells how many lines and records still wait for the pools.
+  // With no run left on the page that has to be none.
+  size_t waitingAfterFree() {
+    page->freeJsFunctions();
+    return page->retiredCount();
+  }
+  // The same for the static functions, which stay in their list: only what was dropped goes.
+  static size_t staticWaitingAfterDrain() {
+    staticJsRetired().drainIfIdle(staticJsRunCount());
+    return staticJsRetired().count();
   }
   void TearDown() override {
     page.reset();
@@ -144,6 +158,23 @@
   EXPECT_EQ(page->getJsFunctionArray(false), (TLines{"f", "g"}));
   page->compileScript("function h(){\r\n}", false);  // a new page text replaces every function
   EXPECT_EQ(page->getJsFunctionArray(false), TLines{"h"});
+
+  // held went with the old text, so it is looked up anew. While the pin stands for a run, what a
+  // compile drops has to wait: first the old lines of h, then the record of h itself.
+  held = page->getOneFunction("h");
+  {
+    const TWebHtml::TRunPin run(*page);
+    const size_t before = page->retiredCount();
+    page->compileScript("function h(){\r\nnewer();\r\n}", true);
+    EXPECT_EQ(describe(held), "h|js2||0:function h(){;14:newer();;0:}");
+    const size_t withLines = page->retiredCount();
+    EXPECT_GT(withLines, before);
+    page->compileScript("function i(){\r\n}", false);
+    EXPECT_GT(page->retiredCount(), withLines);
+    // A record that is not back in the pool cannot be handed out for the new function.
+    EXPECT_NE(page->getOneFunction("i"), held);
+  }
+  EXPECT_EQ(waitingAfterFree(), 0u);
 }
 
 TEST_F(ScriptCompile, StaticFunctionsAreSharedAndHidden) {
@@ -156,6 +187,15 @@
   b->compileScript("static function s(){\r\ntwo();\r\n}", false);  // refills the one record
   EXPECT_EQ(a->getOneFunction("s"), shared);
   EXPECT_EQ(describe(shared), "s|static||0:function s(){;14:two();;0:}");
+  {
+    // A run on page a may be inside s, so it holds the lines that a compile of page b drops.
+    const TWebHtml::TRunPin run(*a);
+    const size_t before = staticJsRetired().count();
+    b->compileScript("static function s(){\r\nthree();\r\n}", true);
+    EXPECT_EQ(describe(shared), "s|static||0:function s(){;14:three();;0:}");
+    EXPECT_GT(staticJsRetired().count(), before);
+  }
+  EXPECT_EQ(staticWaitingAfterDrain(), 0u);
   a->compileScript("function other(){\r\n}", false);  // a page compile never clears statics
   EXPECT_EQ(a->getOneFunction("s"), shared);
   EXPECT_EQ(a->getOneFunction("own"), nullptr);
@@ -168,6 +208,33 @@
   EXPECT_EQ(a->getJsFunctionArray(false), (TLines{"other", "s"}));
 }
 
+TEST_F(ScriptCompile, StaticPinNeedsNoPage) {
+  compiled("static function s(){\r\none();\r\n}");
+  {
+    const TStaticJsRunPin pin;
+    const size_t before = staticJsRetired().count();
+    page->compileScript("static function s(){\r\ntwo();\r\n}", false);
+    EXPECT_GT(staticJsRetired().count(), before);
+  }
+  EXPECT_EQ(staticWaitingAfterDrain(), 0u);
+}
+
+TEST_F(ScriptCompile, RunningFrameHoldsFreedFunctions) {
+  compiled("function f(){\r\na();\r\n}\r\nfunction g(){\r\n}");
+  ASSERT_EQ(page->runningCount(), 0);
+  int32_t savedBase = 0, savedBreak = 0, depth = 0;
+  page->enterCtrlFrame(savedBase, savedBreak, depth);
+  EXPECT_EQ(page->runningCount(), 1);
+  const size_t before = page->retiredCount();
+  page->freeJsFunctions();
+  // The list is empty at once, but the two records, and their lines, wait for the frame to end.
+  EXPECT_TRUE(page->getJsFunctionArray(false).empty());
+  EXPECT_GE(page->retiredCount(), before + 2);
+  page->leaveCtrlFrame(savedBase, savedBreak, depth);
+  EXPECT_EQ(page->runningCount(), 0);
+  EXPECT_EQ(waitingAfterFree(), 0u);
+}
+
 TEST_F(ScriptCompile, FunctionLookup) {
   compiled("function Foo(){\r\n}\r\nfunction 函数(){\r\n}\r\nfunction 	tab(){\r\n}");
   struct TCase {
@@ -191,6 +258,37 @@
   // A list that was never initialised gives no match, like an empty one.
   TJsFunctionList unset;
   EXPECT_EQ(findFunctionByName(unset, "foo"), nullptr);
+}
+
+TEST_F(ScriptCompile, FunctionListAndRetiredRecords) {
+  TJsFunctionList list;
+  list.Initialize();
+  bool existed = true;
+  PTFunction f = list.findOrAdd("f", existed);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(existed);
+  PTFunction g = list.findOrAdd("g", existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(list.findOrAdd("f", existed), f);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(list.names(), (TLines{"f", "g"}));
+  EXPECT_EQ(list.find("g"), g);
+  // Taking the records out empties the index too, so no lookup reaches a record that has left.
+  const std::vector<PTFunction> taken = list.takeAll();
+  EXPECT_EQ(taken, (std::vector<PTFunction>{f, g}));
+  EXPECT_TRUE(list.names().empty());
+  EXPECT_EQ(list.find("f"), nullptr);
+  list.Finalize();
+
+  // The records carry no lines, so exactly the two of them wait until the count of runs is 0.
+  TRetiredRecords retired;
+  retired.retireFunctions(taken);
+  std::atomic<int32_t> running{1};
+  retired.drainIfIdle(running);
+  EXPECT_EQ(retired.count(), 2u);
+  running = 0;
+  retired.drainIfIdle(running);
+  EXPECT_EQ(retired.count(), 0u);
 }
 
 TEST_F(ScriptCompile, StyleClasses) {
